When a setting changes twice in quick succession and the first save fails, the failure undoes the second change while its own save is still pending. The screen and the file can then disagree. A failed save that a newer change has superseded should neither undo that change nor alert the operator.

Writes finish asynchronously, so a setting can change again before the result of the previous write arrives. The completion callback in `write()` captures `value`, but on failure it calls `restore` without asking whether that value is still the one in the property. As the comments say, a rollback resets both the store entry and the property to the last value known to be stored, so a late failure discards a newer change.

Take an integer setting stored as 4 that goes to 6 and then to 8, where the write of 6 fails and the write of 8 succeeds. At present the first callback puts the property back to 4, and the `m_restoring` guard ignores the resulting notification. The second callback then sets `m_stored` to 8. The operator sees 4 while the file probably holds 8, which would load at the next start. With the new check, the failure of 6 is passed over, the property stays at 8 and `m_stored` becomes 8.

I will number each write and let a failure roll back only if its number is still the newest. Comparing the captured `value` with the current property looks simpler, but it gives the wrong answer when a setting goes from 6 to 8 and back to 6: the first failure would match the third change and undo it. A number also avoids comparing variants of different kinds. The operator message goes with the rollback, since the newer write either saves the setting or reports its own failure. The store still logs every failed write itself.

A successful older write must still update `m_stored`, because it is then the right value to return to if the newer write fails. This assumes that results arrive in the order of the writes, which probably holds but should be checked in the store. A test should cover 4, 6, 8 with only the first write failing, ending at 8 with no message, and with both failing, ending at 4 with one message. A single failed write must roll back as it does now.

@@ -4,7 +4,7 @@
  * persistChanges then gives each property a SettingWriter child that stores every notified change.
  * On the way out, storedForm and storedKind turn colours, enums and integers into 64-bit integers.
  * Writes finish asynchronously, and a failed one rolls both the store entry and the property back
- * to the last value known to be stored.
+ * to the last value known to be stored, unless the property has changed again since.
  */
 #include "persisted_settings.h"
 
@@ -106,7 +106,8 @@
 
 // Writes one setting when its property notifies. A write that does not reach the file
 // is told to the operator, and the setting returns to the value the file keeps: the
-// change would be gone after a restart.
+// change would be gone after a restart. A failed write that a newer change has followed
+// does neither: the outcome of the newer write decides.
 class SettingWriter : public QObject
 {
     Q_OBJECT
@@ -128,16 +129,20 @@
         if (m_restoring)
             return;
         const QVariant value = m_property.read(parent());
+        const quint64 number = ++m_lastWrite;
         // The callback may run after the writer is destroyed, hence the QPointer. value is
         // captured, so a later change cannot alter what counts as stored.
-        PersistedSettings::store(m_key, value, [self = QPointer(this), value](const nimbrel::Result<void> &written) {
+        const auto done = [self = QPointer(this), value, number](const nimbrel::Result<void> &written) {
             if (!self)
                 return;
+            // Only the newest write may roll back: an older one would undo a change whose own
+            // write is still on its way.
             if (written)
                 self->m_stored = value;
-            else
+            else if (number == self->m_lastWrite)
                 self->restore(written.error());
-        });
+        };
+        PersistedSettings::store(m_key, value, done);
     }
 
 private:
@@ -157,6 +162,7 @@
     QMetaProperty m_property;
     QString m_key;
     QVariant m_stored; // the value the file keeps, as far as this writer knows
+    quint64 m_lastWrite = 0; // the number of the newest write started
     bool m_restoring = false;
 };
 
